When an ATTLIST declaration is wrong, the parser's messages say what was allowed but not what it found, so in a long DTD the author has to hunt for the mistake. Please have the errors for a missing element or notation name, an unknown declared value, an unknown default keyword and a misplaced attribute definition quote the offending text. A misspelt keyword should also bring up the allowed one it resembles. A reserved name other than NOTATION after "<!ATTLIST #" currently passes silently; it should be reported. Error numbers and recovery should otherwise stay as they are.

The ATTLIST reader detects most mistakes at the right moment but then discards the most useful fact. When a declared value matches nothing, `sgmlErrorWithName` gets a fixed text listing the allowed values and the index of the definition. The word that failed to match is in `keyword` at that point and never reaches the message. The unknown default keyword has the same shape: a fixed list of the five keywords, and no mention of what followed the RNI delimiter.

The two errors for a missing associated name say even less. Both call `sgmlError(decl_err::kMissingAttlistElement)` with no detail, although the character that prevented a name from being read is still next in the input. The error for a misplaced definition passes either "Missing attribute definition." or `kListEnd`, and neither says where in the list the reader stopped.

One case is not reported at all. After RNI in the associated-type position, the keyword is read and, as the comment admits, not compared. So `<!ATTLIST #ALL ...>` is treated as if it said `#NOTATION`, and whatever follows is read as notation names. That belongs to the same work, because a reader that explains what it found should not accept a reserved name it does not know.

I put the found text before the existing expected text instead of rewriting that text. The expected sentences then stay word for word, and so does the way each one ends, which matters because `sgmlErrorWithName` probably combines the detail with the attribute's name. Anything that compares a whole detail string will still notice the new beginning, which is the point of the request. Error numbers do not change, and the new report uses `kMissingAttlistElement`, the number already used when the associated name is missing.

For the found text I need two sources. If a word was read, I quote it. If nothing was read, the next character is the culprit, and `peekChar` gives it without consuming it, so recovery starts from the same place as today. That relies on a failed `readName` or `readKeyword` leaving the character in the input, which is probably so but is worth confirming with a test. The peek can also answer `kEndOfInput` or `kEndOfEntity`, and these get words of their own. Separators are named as such, characters outside printable ASCII are given by number, and a double quote is shown between single quotes so the message does not end up with three double quotes in a row.

The declared value needs care because the keyword has been raised to upper case for the comparison. Quoting it would show the author something they did not type. `rawName` holds the last name as written before folding, so I quote that, but only when a name was actually read; otherwise it could still hold an earlier name. The keywords after RNI come from `readKeyword`, which is not documented as filling `rawName`, so there I quote the keyword itself, preceded by the RNI delimiter.

The suggestion uses the same keyword tables that the comparison uses, so it cannot drift from what the reader accepts. I measure the edit distance between the word and each keyword and take the nearest one within a limit: one edit for words of up to four characters, two for longer words. A flat limit of two would be too generous for short words, since `INT` is two edits away from `ID` and nobody who writes `INT` means `ID`. A table of common misspellings would be the alternative, but it would need upkeep and would still miss most typing errors.

Two details of the tables matter here. `kDefaults` has an empty slot, and an empty string is one edit away from any single letter, so the search skips it. Ties go to the earlier keyword because only a strictly smaller distance replaces the current best. That gives a fixed, predictable answer and favours the singular forms, which stand before their plurals.

Take `<!ATTLIST p align NMTOKNE #IMPLIED>`. Today the detail begins "Allowed values are: NOTATION, CDATA" and never mentions `NMTOKNE`. With the new code the distance to `NMTOKEN` is 2, and `NMTOKENS` is also at 2 but comes later, so the detail begins `Found "NMTOKNE", perhaps meant as "NMTOKEN". Allowed values are: NOTATION, CDATA`. The definition is still taken as CDATA afterwards.

For a default written `#IMPLYED`, the present detail is just the sentence starting "Expected a default value or one of #FIXED". The new detail is that sentence preceded by `Found "#IMPLYED", perhaps meant as "#IMPLIED".`, and the separators are still skipped afterwards so that an ordinary default value can be read. For `#ALL` in the associated position nothing is reported today. The new detail is `Found "#ALL". Expected the reserved name NOTATION.`, with no suggestion, because `ALL` is far from `NOTATION`.

The new comparison must not reject input that is correct today. I raise the keyword to upper case before comparing, so `#notation` is accepted whatever `readKeyword` does about case. After the report the reader goes on exactly as it does for a correct keyword: it reads the name or group and calls `beginNotationAttributeList`, so the definitions that follow are still read. A declaration with neither a proper keyword nor a name can now draw `kMissingAttlistElement` twice, which I accept because these are two separate faults.

For a misplaced definition, the offending character alone is weak in a list of thirty attributes, and this error is not tied to a definition index. `readDefinition` therefore hands back the name of the definition it completed, and the loop adds it to the message, as in `Found "=" after the definition of attribute "ALIGN".` when general names are folded. With no definition completed there is no name to give, so the text is the found character followed by "Missing attribute definition." An empty declaration closed at once by MDC keeps its present message, since nothing unexpected was found there.

I build the texts with `format_message_string`, whose numbered arguments suit sentences that may be translated, and whose header is already included. Names reach it only as arguments, never as part of the format, so a percent sign in the input cannot be taken for a conversion. The remaining point to check is how the code behind `sgmlError` treats long details, since each message grows by the length of a quoted name.

A test should pin the details for `NMTOKNE`, `#IMPLYED` and `#ALL`, and a declared value such as `INT` that must bring no suggestion. It should check that `#NOTATION` and `#notation` both pass without the new error, and that a lower-case unknown declared value is quoted in lower case. It should also put a stray character after a complete definition and expect the attribute's name, and end the input where the element name belongs. In every case the error numbers and the attributes stored for the remaining definitions should match what the present reader gives, apart from the added report for a wrong reserved name.

@@ -1,7 +1,10 @@
 // ATTLIST declarations: the associated element types (or notations) and
 // the attribute definitions, built into the rule tables step by step.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "libnvlocal/format_message.h"
 #include "sgml/parser_declarations.h"
@@ -42,6 +45,9 @@
 // Default keywords after RNI by code.
 constexpr std::array<const char*, 6> kDefaults = {"REQUIRED", "CURRENT", "CONREF", "IMPLIED", "", "FIXED"};
 
+// The reserved names that may follow RNI in place of the element types.
+constexpr std::array<const char*, 1> kAssociatedKinds = {"NOTATION"};
+
 constexpr const char* kListEnd =
     "Expected an attribute definition, a parameter separator, or \">\" to end the ATTLIST declaration.";
 
@@ -52,19 +58,93 @@
   return !d.empty() && p.peekChar() == static_cast<unsigned char>(d[0]);
 }
 
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` done so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The keyword that the unknown `word` (upper case) was probably meant to be, or "" when none is
+// near: one edit away for words of up to four characters, two for longer ones. Of equally near
+// keywords the first in the table is taken.
+template <std::size_t N>
+std::string nearestKeyword(const std::string& word, const std::array<const char*, N>& keywords) {
+  std::string nearest;
+  if (word.empty()) return nearest;
+  std::size_t tooFar = word.size() <= 4 ? 2 : 3;
+  for (const char* keyword : keywords) {
+    if (!*keyword) continue;  // the empty slot of kDefaults
+    std::size_t distance = editDistance(word, keyword);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    nearest = keyword;
+  }
+  return nearest;
+}
+
+// What stands where something else was expected: `word` when one was read, else the next
+// character, which stays in the input.
+std::string describeFound(SgmlParser& p, const std::string& word) {
+  if (!word.empty()) return "\"" + word + "\"";
+  int c = p.peekChar();
+  if (c == kEndOfInput) return "the end of the input";
+  if (c == kEndOfEntity) return "the end of an entity";
+  if (SgmlParser::isSeparatorChar(c)) return "a separator";
+  if (c < ' ' || c > '~') return format_message_string("character number %1$d", {c});
+  const char* mark = c == '"' ? "'" : "\"";
+  return mark + std::string(1, static_cast<char>(c)) + mark;
+}
+
+// An error detail: what was found, the keyword probably meant ("" for none), then what was
+// expected.
+std::string foundDetail(const std::string& found, const std::string& meant, const char* expected) {
+  if (meant.empty()) return format_message_string("Found %1$s. %2$s", {found, expected});
+  return format_message_string("Found %1$s, perhaps meant as \"%2$s\". %3$s", {found, meant, expected});
+}
+
+// The detail for an unknown reserved name read after RNI; names are shown with the delimiter.
+template <std::size_t N>
+std::string reservedNameDetail(SgmlParser& p, const std::string& keyword,
+                               const std::array<const char*, N>& allowed, const char* expected) {
+  if (keyword.empty()) return foundDetail(describeFound(p, keyword), "", expected);
+  const std::string& rni = p.delimiter(Delim::RNI);
+  std::string meant = nearestKeyword(keyword, allowed);
+  if (!meant.empty()) meant.insert(0, rni);
+  return foundDetail(describeFound(p, rni + keyword), meant, expected);
+}
+
 // The element types or notations the list is for; false when none.
 bool readAssociatedTypes(SgmlParser& p) {
   bool fold = p.namecaseGeneral();
   if (p.matchDelimiter(Delim::RNI)) {
     std::string keyword;
-    p.readKeyword(keyword);  // NOTATION; not compared
+    p.readKeyword(keyword);
+    // Raised before the comparison, so that the case it is written in is no error.
+    SgmlParser::upperCaseString(keyword);
+    if (keyword != kAssociatedKinds[0])
+      p.sgmlError(decl_err::kMissingAttlistElement,
+                  reservedNameDetail(p, keyword, kAssociatedKinds, "Expected the reserved name NOTATION."));
     p.requireParameterSeparator();
     if (nextIs(p, Delim::GRPO))
       p.parseNameGroup(fold);
     else if (std::string name; p.readName(name, fold) == 0)
-      p.sgmlError(decl_err::kMissingAttlistElement);
-    // Reached even after a missing name was reported, so the definitions that follow are still
-    // read. The names read above are not passed on.
+      p.sgmlError(decl_err::kMissingAttlistElement,
+                  foundDetail(describeFound(p, ""), "", "Expected a notation name or a name group."));
+    // Reached even after a wrong reserved name or a missing name was reported, so the definitions
+    // that follow are still read. The names read above are not passed on.
     p.rules().beginNotationAttributeList();
     return true;
   }
@@ -76,7 +156,8 @@
   } else {
     std::string name;
     if (p.readName(name, fold) == 0) {
-      p.sgmlError(decl_err::kMissingAttlistElement);
+      p.sgmlError(decl_err::kMissingAttlistElement,
+                  foundDetail(describeFound(p, ""), "", "Expected an element name or a name group."));
       return false;
     }
     names.push_back(name);
@@ -108,10 +189,13 @@
     if (p.parseNameGroup(fold) > 0) rules.storeValueGroup(p.groupNames());
     return;
   }
-  p.sgmlErrorWithName(decl_err::kBadDeclaredValue,
-                      "Allowed values are: NOTATION, CDATA, ENTITY(IES), ID, IDREF(S), NAME(S), NMTOKEN(S), "
-                      "NUMBER(S), NUTOKEN(S), or a name token group",
-                      definition);
+  // `keyword` is upper case by now; the message quotes the name as it was written.
+  std::string found = describeFound(p, keyword.empty() ? keyword : p.rawName());
+  std::string detail =
+      foundDetail(found, nearestKeyword(keyword, kDeclaredValues),
+                  "Allowed values are: NOTATION, CDATA, ENTITY(IES), ID, IDREF(S), NAME(S), NMTOKEN(S), "
+                  "NUMBER(S), NUTOKEN(S), or a name token group");
+  p.sgmlErrorWithName(decl_err::kBadDeclaredValue, detail.c_str(), definition);
   // An unknown keyword is reported and then taken as CDATA, so the definition can go on to its
   // default.
   rules.setDeclaredValue(kValueCdata);
@@ -178,9 +262,10 @@
       rules.setAttributeDefault(readDefaultValue(p, definition).c_str(), kDefaultFixed);
       return;
     }
-    p.sgmlErrorWithName(decl_err::kBadDefault,
-                        "Expected a default value or one of #FIXED, #REQUIRED, #CURRENT, #CONREF or #IMPLIED.",
-                        definition);
+    std::string detail = reservedNameDetail(
+        p, keyword, kDefaults,
+        "Expected a default value or one of #FIXED, #REQUIRED, #CURRENT, #CONREF or #IMPLIED.");
+    p.sgmlErrorWithName(decl_err::kBadDefault, detail.c_str(), definition);
     p.skipParameterSeparators();
   }
   // Reached without RNI, or after an unknown keyword was reported; whatever follows is then read
@@ -188,8 +273,9 @@
   rules.setAttributeDefault(readDefaultValue(p, definition).c_str(), kDefaultValue);
 }
 
-// One definition: name, declared value, default; false when no name.
-bool readDefinition(SgmlParser& p) {
+// One definition: name, declared value, default; false when no name. `previous` becomes the name
+// of the definition read, and keeps its value when there is none.
+bool readDefinition(SgmlParser& p, std::string& previous) {
   std::string name;
   if (p.readName(name, p.namecaseGeneral()) == 0) return false;
   int definition = p.rules().addAttributeDefinition(name);
@@ -199,6 +285,7 @@
   readDeclaredValue(p, definition);
   p.requireParameterSeparator();
   readDefault(p, definition);
+  previous = name;
   return true;
 }
 
@@ -215,16 +302,23 @@
     return;
   }
   int count = 0;
+  std::string previous;  // name of the last definition read, for the error below
   bool reported = false;
   for (;;) {
     skipParameterSeparators();
     // MDC is tested before each definition, so a declaration may close right after its last one.
     if (abortPending_ || matchDelimiter(Delim::MDC)) break;
-    if (!readDefinition(*this)) {
-      // With no definition read yet the message says one is missing; later it lists what could
-      // have followed.
-      sgmlError(count == 0 ? decl_err::kMissingAttributeDefinition : sgml_err::kBadMarkupDeclaration,
-                count == 0 ? "Missing attribute definition." : kListEnd);
+    if (!readDefinition(*this, previous)) {
+      std::string found = describeFound(*this, "");
+      // With no definition read yet the message says one is missing; later it names the last one
+      // and lists what could have followed.
+      if (count == 0) {
+        sgmlError(decl_err::kMissingAttributeDefinition,
+                  foundDetail(found, "", "Missing attribute definition."));
+      } else {
+        found += " after the definition of attribute \"" + previous + "\"";
+        sgmlError(sgml_err::kBadMarkupDeclaration, foundDetail(found, "", kListEnd));
+      }
       reported = true;
       skipToDeclarationEnd(*this);
       break;
